The test for unsaved recording entries never covers a user who answers Save and then dismisses the save dialog. That is where entries are easily lost: the window could close, or another recording could replace them, with nothing written. Please cover this for both closing and loading: the action must not go ahead, and the entry must stay, still unsaved, and be savable from the File menu afterwards. The same should hold after Cancel. Please also check which file dialogs follow each answer, and that the saved files really contain the received line.

The table of cases in the unsaved-entries test combines two actions, Close and Load, with the three buttons Cancel, Discard and Save. In each case `answers.byTitle` holds a path for both `saveTitle` and `loadTitle`, so a Save answer always gets a file name. The table therefore assumes that pressing Save means the entries are saved. That is not true for a user who presses Save, sees the file dialog and dismisses it.

This gap matters because the question exists to protect unsaved entries. A window that treated the Save button itself as permission to go on would close, or load the other recording, without having written anything. Both existing Save rows would still pass with such a window, because a name is always supplied there. I want rows in which Save is pressed and no name follows.

The test support already offers a way to dismiss a dialog. `DialogAnswers` looks the title up in its map and calls the window back only when it finds an answer, so a missing title is a cancel. I can keep the present assignment of both paths and erase `saveTitle` when the case asks for a dismissed dialog. This avoids a second kind of answer object, and the window goes through the same `askFile` hook as in the other rows.

I make the dismissal a field of its own, `saveCancelled`, and do not derive it from `saved` being false. The Cancel and Discard rows also have `saved` false, and there a save path must stay available. If the window wrongly saved after Discard, the path would let it create saved.vrx and the existence check would fail. Taking the path away in those rows would weaken a check that works today.

The second new field, `asked`, lists the file dialogs expected after the answer. At present the test checks that `answers.asked` is empty before the button is clicked, but not what it holds afterwards. The expected lists follow from the actions. Discard before a load gives only `loadTitle`. Save with a name before a load gives `saveTitle` and then `loadTitle`. Save with a dismissed dialog gives only `saveTitle`, because the load must not reach its own dialog.

Take Close with Save as an example. The present row expects `saved` true and `proceeded` true, with a path ready under `saveTitle`. The new row for the same button has `saveCancelled` true, `saved` false and `proceeded` false. After the click, `answers.asked` must equal a list holding `saveTitle` once, saved.vrx must not exist and the window must still be visible. For Load with Save and a dismissed dialog, `loaded` must be false as well, so the DL1ABC line must not have replaced the entry.

The state after a refusal also deserves closer checks. For a refused close the present lines look only at `isVisible()`, and the check on `hasUnsavedEntries()` sits in the load branch. An entry that was dropped, or marked as saved, while the window stayed open would go unnoticed there. I check every case with `proceeded` false in one block after both branches: one entry, the received line in it, still unsaved, and the title `Vistrel - untitled*`. This covers Cancel as well as the dismissed dialog, since both mean that the user keeps the entry.

An entry that survives is only useful if it can still be saved. In the same block I therefore set the path under `saveTitle` and trigger `mnuFileSave`. The recording has no file name yet, so the window has to ask once more, and the log must equal the case's own list followed by `saveTitle`. The title then becomes `Vistrel - saved.vrx` and nothing is unsaved. I do not repeat the close or the load after that, because the later save already shows that the refusal left a usable recording behind.

The existence check has a weakness of its own: an empty saved.vrx would satisfy `QFile::exists`. The dialog test has the same weakness, since it compares the listing and the title of take1.vrx but never reads the file. A small helper, `expectOnlyEntry`, reads a file, expects a single line feed and looks for a comma, the received line and CR LF. I use it for the Save rows, for the later save from the menu and for take1.vrx, which is itself written after a dismissed dialog.

The helper leaves the recorded position unchecked. No video is started in these tests, so the position is probably zero, but the exact way it is written is not what they are about. Searching from the comma onwards pins down the line and its ending without depending on the number format. Both tests feed the same received line, so I give it one name, `receivedLine`. The text sent in and the text expected back then cannot drift apart.

One consequence needs care. The loop removes saved.vrx at the start of each case, and the comment there says that a Save case leaves the file behind. With the later save from the menu, Cancel cases leave it behind too, so the comment has to speak of any case that ends in a save. The removal itself already runs before every case, so no further cleaning up is needed. The trace message should also name the dismissed dialog, because otherwise the two Save rows of an action would look alike in a failure report.

All of this stays within the test. The expectations rest on what the program's recording interface promises: a cancelled dialog neither saves nor loads, and the title carries an asterisk while entries are unsaved. The things to pin down are the order of the dialogs, the surviving entry and the content of the file. I leave out a save that fails for other reasons, such as an unwritable folder, because it involves an error message and is a separate case from a user changing their mind.

@@ -39,6 +39,18 @@
     // A file that cannot be opened reads as empty, so the checks on its content fail with a clear
     // result.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The line that the tests without a video record.
+constexpr const char* receivedLine = "N0CALL>APRS,WIDE2-1:!4903.50N/07201.75W>";
+
+// Checks that a recording file holds a single entry and that its received line is `line`. The
+// position in front of the comma is not looked at.
+void expectOnlyEntry(const std::string& fileName, const std::string& line)
+{
+    const std::string saved = readAll(fileName);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 1) << saved;
+    EXPECT_NE(saved.find("," + line + "\r\n"), std::string::npos) << saved;
 }
 
 struct VideoCase {
@@ -198,27 +210,35 @@
     const struct {
         Action action;
         QMessageBox::StandardButton answer;
-        bool saved;      // the entries were written to saved.vrx
-        bool proceeded;  // the window closed, or the other recording was loaded
+        bool saveCancelled;  // the save dialog is dismissed without a name
+        bool saved;          // the answer had the entries written to saved.vrx
+        bool proceeded;      // the window closed, or the other recording was loaded
+        std::vector<std::string> asked;  // the file dialogs that follow the answer, in order
     } cases[] = {
-        {Action::Close, QMessageBox::Cancel, false, false},
-        {Action::Close, QMessageBox::Discard, false, true},
-        {Action::Close, QMessageBox::Save, true, true},
-        {Action::Load, QMessageBox::Cancel, false, false},
-        {Action::Load, QMessageBox::Discard, false, true},
-        {Action::Load, QMessageBox::Save, true, true},
+        {Action::Close, QMessageBox::Cancel, false, false, false, {}},
+        {Action::Close, QMessageBox::Discard, false, false, true, {}},
+        {Action::Close, QMessageBox::Save, false, true, true, {saveTitle}},
+        {Action::Close, QMessageBox::Save, true, false, false, {saveTitle}},
+        {Action::Load, QMessageBox::Cancel, false, false, false, {}},
+        {Action::Load, QMessageBox::Discard, false, false, true, {loadTitle}},
+        {Action::Load, QMessageBox::Save, false, true, true, {saveTitle, loadTitle}},
+        {Action::Load, QMessageBox::Save, true, false, false, {saveTitle}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << (c.action == Action::Close ? "close, " : "load, ") << c.answer);
-        // A Save case leaves this file behind, which would spoil the check in the cases after it
-        // that nothing was written.
+                     << (c.action == Action::Close ? "close, " : "load, ") << c.answer
+                     << (c.saveCancelled ? ", save dialog dismissed" : ""));
+        // A case that ends in a save leaves this file behind, which would spoil the check in the
+        // cases after it that nothing was written.
         QFile::remove(QString::fromStdString(path("saved.vrx")));
         DialogAnswers answers;
         answers.byTitle = {{saveTitle, path("saved.vrx")}, {loadTitle, path("other.vrx")}};
+        // A title without an answer counts as a dialog the user dismissed.
+        if (c.saveCancelled)
+            answers.byTitle.erase(saveTitle);
         window = makeWindow(&answers);
         window->menuItem(QStringLiteral("frmModeRecording"))->trigger();
-        window->Processline("N0CALL>APRS,WIDE2-1:!4903.50N/07201.75W>", "AGWPE");
+        window->Processline(receivedLine, "AGWPE");
         ASSERT_TRUE(window->recording().hasUnsavedEntries());
 
         if (c.action == Action::Close) {
@@ -239,7 +259,11 @@
         auto* box = window->findChild<QMessageBox*>(QStringLiteral("unsavedQuestion"));
         QTest::mouseClick(box->button(c.answer), Qt::LeftButton);
 
+        // The recording to load is asked for only once the entries are saved or given up.
+        EXPECT_EQ(answers.asked, c.asked);
         EXPECT_EQ(QFile::exists(QString::fromStdString(path("saved.vrx"))), c.saved);
+        if (c.saved)
+            expectOnlyEntry(path("saved.vrx"), receivedLine);
         if (c.action == Action::Close) {
             EXPECT_EQ(window->isVisible(), !c.proceeded);
         } else {
@@ -250,9 +274,26 @@
                 window->recording().recording().entryCount() == 1 &&
                 window->recording().recording().entry(1).line == "DL1ABC>APRS:=5231.50N/01323.40E-";
             EXPECT_EQ(loaded, c.proceeded);
-            // After Cancel the old entry is still there and unsaved. After a load the entries
-            // match their file.
+            // After a load the entries match their file.
             EXPECT_EQ(window->recording().hasUnsavedEntries(), !c.proceeded);
+        }
+        if (!c.proceeded) {
+            // Neither Cancel nor a dismissed save dialog may cost the user the entry.
+            const Recording& kept = window->recording().recording();
+            ASSERT_EQ(kept.entryCount(), 1u);
+            EXPECT_EQ(kept.entry(1).line, receivedLine);
+            EXPECT_TRUE(window->recording().hasUnsavedEntries());
+            EXPECT_EQ(window->windowTitle(), QStringLiteral("Vistrel - untitled*"));
+
+            // The File menu asks for a name once more, and this time one is given.
+            answers.byTitle[saveTitle] = path("saved.vrx");
+            window->menuItem(QStringLiteral("mnuFileSave"))->trigger();
+            std::vector<std::string> asked = c.asked;
+            asked.push_back(saveTitle);
+            EXPECT_EQ(answers.asked, asked);
+            expectOnlyEntry(path("saved.vrx"), receivedLine);
+            EXPECT_FALSE(window->recording().hasUnsavedEntries());
+            EXPECT_EQ(window->windowTitle(), QStringLiteral("Vistrel - saved.vrx"));
         }
     }
 }
@@ -266,7 +307,7 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("out")));
     const QDir out(folder.filePath(QStringLiteral("out")));
     window->menuItem(QStringLiteral("frmModeRecording"))->trigger();
-    window->Processline("N0CALL>APRS,WIDE2-1:!4903.50N/07201.75W>", "AGWPE");
+    window->Processline(receivedLine, "AGWPE");
     const auto openDialog = [&]() -> QFileDialog* {
         window->menuItem(QStringLiteral("mnuFileSave"))->trigger();
         // A dialog dismissed earlier may still exist as a child of the window, so the visible one
@@ -299,4 +340,6 @@
     static_cast<QDialog*>(dialog)->accept();
     EXPECT_EQ(out.entryList(QDir::Files), QStringList{QStringLiteral("take1.vrx")});
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Vistrel - take1.vrx"));
-}
+    // The entry kept through the dismissed dialog is what the second one saved.
+    expectOnlyEntry(out.filePath(QStringLiteral("take1.vrx")).toStdString(), receivedLine);
+}
